A mistake in a hand-written disc image can pass unnoticed or be hard to trace. A name longer than its length byte can record, or a chained table too long for 16-bit child offsets, is cut down silently, so the test runs on a different image. Both should fail the test and leave out the entries that cannot be stored or linked. Failures about entries, image writes and folder reads should say where they happened. When reading an extracted folder back, one unreadable folder should be marked as such without hiding the other folders.

The helpers here turn a test's description into an image and read an extraction back for comparison. Their value depends on the image being what the description says. I find two places where it can silently be something else, and three where a failure is reported with too little to find its cause.

The first silent case is the name length. `table_bytes` checks that an entry ends inside its table, then stores `entry.name.size()` through a cast to `char`. Take an entry at byte 0 of a 2048-byte table with a 300-byte name. It ends at byte 314, so the present check passes. The length byte becomes 44, because 300 minus 256 is 44, while all 300 bytes of the name are copied. A reader then sees a 44-byte name, and nothing in the test output says why.

The second silent case is in `chain_table`, which links each entry as the right child of the one before by storing `pos / 4` cast to `uint16_t`. The present comment states that sixteen bits reach byte 262140 at most, but the code does not act on it. With 1200 entries of 200-byte names, each entry takes 214 bytes, padded to 216, so nine fit in a sector. The first 1152 entries fill 128 sectors, and the next one lands at byte 262144.

That offset divided by 4 is 65536, which the cast turns into 0. Zero is also the value this loop gives a child that does not exist, so the chain simply ends there. The last 48 entries are still written, but no link leads to them from the chain's start. A test of a big folder would then probably blame the extractor for files that the fixture lost.

In `table_bytes` I want one place that decides whether an entry can be stored and gives the reason in words. `entry_fault` returns an empty string for a good entry, and otherwise a text about the name length or the end of the table. The name is checked first, since a name over 255 bytes can never be stored, whatever the table's size. The 300-byte name now records a failure that states both 300 and 255, and the entry is skipped, just as an entry past its table's end already is.

`entry_place` supplies the other half of the message: the name, the byte offset and the table's sector. Today's message gives only the name, which is weak when several tables hold similar names. I print the name with `PrintToString`, because these tests use unusual names and the quotes and escapes make blanks or control bytes visible. The length limit and the 14 fixed bytes become constants, so that the check, the write and the layout in `chain_table` use the same figures.

In `chain_table` the check has to come before the link is stored. When `pos / 4` exceeds 0xFFFF, the loop records a failure, cuts `entries` to those already linked and stops. For the 1200 entries that leaves 1152, a table of 262144 bytes, and a message saying that 48 are left out. I could keep laying out the rest unlinked, but the returned table would then hold entries that its own chain cannot reach, which is the very confusion I want to remove.

The bound itself deserves care. 0xFFFF units of 4 bytes is byte 262140, which is only 4 bytes before a sector's end. Since every entry needs at least 14 bytes, the loop moves such an entry to 262144 before the check. A chain therefore never stores 0xFFFF, and comparing with `>` is correct as well as simple.

I considered stricter rules, such as rejecting overlapping pieces or a stated image size smaller than the data. Both are legitimate here: the helpers exist so that tests can describe shared data and images of any size. I therefore check only what a stored field or its table cannot hold. A test that deliberately gives a name above 255 bytes would now fail, but its image could not have carried that name anyway, so I expect there is none.

`write_hand_image` checks the stream once, after closing it, and reports only the path. A file that cannot be created and a full disk halfway through the data look the same. I assert right after opening, and I give each write a label, so that a failure names the piece, its sector, its size and its offset in the image. The writer takes a sector now, since every call computed `hand_offset` for itself.

Buffering matters for that message. A small piece may sit in the stream's buffer and fail only when the next seek pushes it out, which would blame the wrong piece. I therefore flush after each write and then check. A failed stream ignores later writes, so the lambda returns early and only the first bad piece is reported. The check after `close` stays, because closing can still fail. A `SCOPED_TRACE` with the image's path also covers the entry failures raised while the tables are turned into bytes.

`extracted_tree` has a different fault: when one folder cannot be opened, it returns at once. Suppose `media` cannot be opened while `data` is still waiting in `folders`. The result then has `data` as a folder with nothing below it, and the comparison shows missing files that are really there. With the new code `media` becomes `<unreadable>`, `data` is read as usual, and the difference points at the real problem.

A read that fails partway gets the same mark, and the entries found before it stay in the tree. The message states how many there were and the folder's full path, which also helps for the starting folder, whose relative path is empty and prints as nothing today. That folder gets an entry under the empty path only when it fails. An unreadable file keeps its placeholder and adds no failure of its own, so a test that compares against the placeholder still gets the same tree.

Valid descriptions yield the same table bytes and links as before, and readable folders yield the same tree. The existing tests that build images and compare extractions exercise both. For the new failures, a test should pin a 255-byte name that is stored, a 256-byte name that is refused, and a chain of 200-byte names at 1152 and 1153 entries. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the refused ones, since they are recorded with `ADD_FAILURE`.

@@ -3,7 +3,8 @@
  * two can be compared. Tables are made first, since a folder entry copies its table's sector and
  * size when it is created. The tables and data then go into a HandImage, whose sectors all count
  * from the partition's start. Writing it turns each table into bytes and places it beside the
- * descriptor and the file data.
+ * descriptor and the file data. An entry that cannot be stored or linked as described fails the
+ * test and is left out. Failures name the entry, the piece of the image or the folder concerned.
  */
 #include "iso/hand_image.h"
 
@@ -26,23 +27,55 @@
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The fixed part of an entry: two 2-byte children, 4-byte sector and size, then one byte each for
+// attributes and name length. The name follows it.
+constexpr size_t kEntryFixedBytes = 14;
+
+// The most that the one-byte name length and a two-byte child offset can hold.
+constexpr size_t kNameLimit = 0xFF;
+constexpr uint32_t kChildLimit = 0xFFFF;
+
+// Stands in a tree for the bytes of a file, or for the mark of a folder, that could not be read.
+constexpr const char* kUnreadable = "<unreadable>";
+
+// Says in a failure message which entry is meant. The name is quoted and escaped, since tests use
+// names with blanks and control bytes.
+std::string entry_place(const HandTable& table, const HandEntry& entry) {
+  return "entry " + ::testing::PrintToString(entry.name) + " at byte " + std::to_string(entry.at) +
+         " of the table at sector " + std::to_string(table.sector);
+}
+
+// Why the entry cannot be stored in its table as described; empty when it can.
+std::string entry_fault(const HandTable& table, const HandEntry& entry) {
+  if (entry.name.size() > kNameLimit) {
+    return "its name has " + std::to_string(entry.name.size()) + " bytes, but the length byte holds at most " +
+           std::to_string(kNameLimit);
+  }
+  const size_t end = entry.at + kEntryFixedBytes + entry.name.size();
+  if (end > table.bytes) {
+    return "it ends at byte " + std::to_string(end) + ", but the table has " + std::to_string(table.bytes) +
+           " bytes";
+  }
+  return "";
+}
+
 std::string table_bytes(const HandTable& table) {
   std::string out(table.bytes, table.fill);
   for (const HandEntry& entry : table.entries) {
-    // The fixed part takes 14 bytes: two 2-byte children, 4-byte sector and size, then one byte
-    // each for attributes and name length.
-    const size_t end = entry.at + 14 + entry.name.size();
-    EXPECT_LE(end, out.size()) << "entry " << entry.name << " passes its table's end";
-    // EXPECT_LE records the failure but does not return, so the entry must be skipped here to keep
-    // the writes inside the table.
-    if (end > out.size()) continue;
+    const std::string fault = entry_fault(table, entry);
+    if (!fault.empty()) {
+      // ADD_FAILURE does not return, so the entry must be skipped here to keep the writes inside
+      // the table.
+      ADD_FAILURE() << entry_place(table, entry) << " is left out: " << fault;
+      continue;
+    }
     put_little(out, entry.at, entry.left, 2);
     put_little(out, entry.at + 2, entry.right, 2);
     put_little(out, entry.at + 4, entry.sector, 4);
     put_little(out, entry.at + 8, entry.size, 4);
     out[entry.at + 12] = static_cast<char>(entry.attributes);
     out[entry.at + 13] = static_cast<char>(entry.name.size());
-    out.replace(entry.at + 14, entry.name.size(), entry.name);
+    out.replace(entry.at + kEntryFixedBytes, entry.name.size(), entry.name);
   }
   return out;
 }
@@ -66,7 +99,7 @@
   table.sector = sector;
   uint32_t pos = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const uint32_t bytes = static_cast<uint32_t>(14 + entries[i].name.size());
+    const uint32_t bytes = static_cast<uint32_t>(kEntryFixedBytes + entries[i].name.size());
     // An entry that ends exactly at 2048 stays. At pos 2040, a 19-byte entry would cross, so it
     // moves to 2048.
     if (pos % 2048 + bytes > 2048) pos += 2048 - pos % 2048;
@@ -74,7 +107,13 @@
     entries[i].left = 0;
     entries[i].right = 0;
     // Dividing by 4 loses nothing because pos is kept a multiple of 4. Sixteen bits reach byte
-    // 262140 at most.
+    // 262140 at most, so the chain has to end before an entry that lies further on.
+    if (pos / 4 > kChildLimit) {
+      ADD_FAILURE() << entry_place(table, entries[i]) << " is too far on for a 16-bit child offset: the last "
+                    << entries.size() - i << " entries are left out";
+      entries.resize(i);
+      break;
+    }
     if (i > 0) entries[i - 1].right = static_cast<uint16_t>(pos / 4);
     pos = (pos + bytes + 3) / 4 * 4;
   }
@@ -116,12 +155,22 @@
 }
 
 void write_hand_image(const std::filesystem::path& path, const HandImage& image) {
+  // Puts the image's path under every failure below, those of table_bytes included.
+  SCOPED_TRACE("hand image " + path_text(path));
   std::filesystem::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(file.is_open()) << "creating " << path;
   uint64_t end = 0;
-  const auto write_at = [&](uint64_t offset, const std::string& bytes) {
+  const auto write_sector = [&](const std::string& what, uint64_t sector, const std::string& bytes) {
+    // A failed stream ignores all later writes, so only the first failure is worth a report.
+    if (!file) return;
+    const uint64_t offset = hand_offset(image, sector);
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Without the flush, a buffered piece could fail during the next one and be reported as that.
+    file.flush();
+    EXPECT_TRUE(file.good()) << "writing " << what << " at sector " << sector << ": " << bytes.size()
+                             << " bytes at image offset " << offset;
     // Writes need not come in sector order, so the furthest end is kept, not the latest.
     end = std::max(end, offset + bytes.size());
   };
@@ -131,11 +180,11 @@
   put_little(descriptor, 24, image.root_size, 4);
   // The second signature fills the sector's last 20 bytes: 0x7EC + 20 = 2048.
   descriptor.replace(0x7EC, 20, "MICROSOFT*XBOX*MEDIA");
-  write_at(hand_offset(image, 32), descriptor);
-  for (const HandTable& table : image.tables) write_at(hand_offset(image, table.sector), table_bytes(table));
-  for (const HandData& data : image.data) write_at(hand_offset(image, data.sector), data.bytes);
-  // Closing first flushes the stream, so the check also catches late write errors and the resize
-  // sees the whole file.
+  write_sector("the volume descriptor", 32, descriptor);
+  for (const HandTable& table : image.tables) write_sector("a folder table", table.sector, table_bytes(table));
+  for (const HandData& data : image.data) write_sector("file data", data.sector, data.bytes);
+  // Closing can still fail after the flushes, and the resize needs the file closed. The check also
+  // ends the function after a failed piece.
   file.close();
   ASSERT_TRUE(file.good()) << "writing " << path;
   std::filesystem::resize_file(path, image.size == 0 ? end : image.size);
@@ -144,26 +193,38 @@
 std::map<std::string, std::string> extracted_tree(const std::filesystem::path& folder) {
   std::map<std::string, std::string> tree;
   // A list of folders still to read replaces recursion. The empty path is the starting folder,
-  // which gets no mark of its own.
+  // which gets a mark of its own only when it cannot be read.
   std::vector<std::string> folders = {""};
   while (!folders.empty()) {
     const std::string below = folders.back();
     folders.pop_back();
-    auto reader = platform::open_directory(join_rel(folder, below));
-    EXPECT_TRUE(reader) << below;
-    if (!reader) return tree;
+    const std::filesystem::path here = join_rel(folder, below);
+    auto reader = platform::open_directory(here);
+    if (!reader) {
+      // The other folders are still read, so that the comparison shows only this one as wrong.
+      ADD_FAILURE() << "opening the folder " << here;
+      tree[below] = kUnreadable;
+      continue;
+    }
+    size_t seen = 0;
     while (true) {
       auto entry = reader->next();
-      EXPECT_TRUE(entry) << below;
-      // Stops at a failed read, already recorded above, as well as at the folder's end.
-      if (!entry || !*entry) break;
+      if (!entry) {
+        // What was found before the failure stays in the tree.
+        ADD_FAILURE() << "reading the folder " << here << " after " << seen << " entries";
+        tree[below] = kUnreadable;
+        break;
+      }
+      // The folder's end.
+      if (!*entry) break;
+      ++seen;
       const std::string rel = (below.empty() ? "" : below + "/") + path_text((*entry)->name);
       if ((*entry)->kind == platform::EntryKind::directory) {
         tree[rel] = kFolderMark;
         folders.push_back(rel);
       } else {
         // An unreadable file gets a placeholder, so the comparison shows its path.
-        tree[rel] = platform::read_file(join_rel(folder, rel)).value_or("<unreadable>");
+        tree[rel] = platform::read_file(join_rel(folder, rel)).value_or(kUnreadable);
       }
     }
   }
